view_bench can hang for good. Its waits on the window have no time limit, so if the copied album folder never appears in the tree, the program sits there silently. Stopping it by hand then leaves `bench-copied-album/` and the `bench-added-*.mp3` files in a library that may be the user's own.

A wait that does not end in reasonable time should make the benchmark give up: say on standard error what it was waiting for, take its additions out of the library and exit with status 1. An addition that cannot be removed should be named, also with status 1. Successful runs should print the same figures as today.

The waiting in this program goes through `RunUntil`, which starts a 5 ms `QTimer` and calls `processEvents` with `WaitForMoreEvents` for as long as `done()` is false. Nothing else ends the loop. If the condition never comes true, the process sleeps and wakes for ever without printing a word.

The wait most exposed to this is the one after the copy. The benchmark runs `/bin/cp -r` and then waits until `ShowsFolder(tree, copied)` is true. That depends on the copy having worked and on the window's watch noticing the new folder. A watch can fail to cover a folder, since the window's own interface provides for folders that cannot be watched. The result of `RunProgram` is not looked at either, so a failed copy leads to the same endless wait.

The second half of the problem is the cleanup. `copied` and the three `bench-added-` files are removed by two statements near the end, between the `printf` calls, so they only run when everything before them has succeeded. Whoever interrupts a hung run of `view_bench /music` is left with an extra album and up to three one-byte MP3 files in a real library. Giving up without fixing this would only turn a hang into a quick way of leaving the same litter, so I treat the two together.

I put the limit inside `RunUntil` itself, because that covers its callers without touching each of them. It gets two defaulted parameters, a text saying what is awaited and a limit in seconds. Existing calls keep compiling and get the general text and the long limit, while the watch step passes its own.

The limits have to be generous, because a run that works today must still work. A wait for the whole library may involve reading play times from a slow disk, so I allow 3600 s for each one. The copied album is a single folder that is already on disk when the wait begins, so 300 s is ample even if the window answers the change with a scan of its own. I prefer fixed constants to a command-line option, as nobody needs to tune a limit that exists only to end a hopeless wait.

There is a subtlety in where the deadline is checked. If some event opens a modal dialog, its nested event loop runs inside `processEvents`, and a test placed only after that call is never reached. The 5 ms timer still fires in the nested loop, so I let its handler judge the deadline: it sets `late` and rejects the active modal dialog, if there is one. `processEvents` can then return, and the loop sees `late`. A second dialog is rejected at the next tick.

The handler must not throw, because an exception must not travel through Qt's event delivery. It only sets the flag and rejects the dialog, and `GiveUp` is called from the loop after `processEvents` has returned. `late` is tested before `done()` is asked again, so a condition that becomes true merely because a dialog was dismissed at the deadline does not pass as a valid, absurdly long measurement.

For ending the run I choose an exception over a boolean result. `RunUntil` is called from helpers that return a double, and from work wrapped in `std::function` for the timing functions, so a boolean would have to be threaded through all of them. Calling `std::exit` would be shorter, but it skips the destructors of local objects, and those are exactly what should put the library back. `GiveUp` prints its reason before throwing, so the user reads it even if the window then takes a while to wind down its threads.

Unwinding is only guaranteed when something catches the exception. I therefore turn the present body of `main` into `RunBenchmark` and let a small `main` call it, catching `GaveUp` and returning 1. The body keeps its indentation and, except for the removal of the additions, its order. The existing failure for a library without an album goes through `GiveUp` as well, with the same message and the same status 1.

For the cleanup I use a small class, `LibraryAdditions`, that records each path before it is created and removes all of them in `Remove()`, which its destructor also calls. Recording first matters for the copy: if `cp` stops halfway, the partial folder is already on the list. `remove_all` does not report a missing path as an error, so a path that was recorded but never made does no harm. The object is declared after the window, so on the way out the library is restored before the window is destroyed.

The present removal uses the throwing filesystem overloads, so a failure there ends the program with an uncaught exception before the last lines are printed. A destructor cannot let that happen, so `Remove()` uses the `std::error_code` overload, names the path that stays, and goes on to the next one. On the normal path the final statement returns `additions.Remove() ? 0 : 1`, after all the figures are out. The later destructor call then finds an empty list.

Take a run on `/music/` where the copied folder never shows. Today the condition stays false, nothing more is printed, and `/music/bench-copied-album/` stays after an interrupt. With the limit, the program prints `view_bench: gave up after 300 s waiting for the tree to show /music/bench-copied-album/`, removes the folder and the three added files, and exits with 1. If `cp` creates nothing at all, `PathExists` is false right after it, and the run ends at once with a message that names both folders.

On a successful run the output keeps its lines and their order. The figures should hardly feel the change: the timer handler adds one clock reading per 5 ms tick, and the watch latency gains a single existence check. A run that gives up prints none of the final figures, since they are all printed together at the end. I think that is right, because a script comparing results should not mistake half a run for a whole one.

To check this, I would run the benchmark on a small library and confirm exit status 0, the same set of keys and an unchanged folder listing before and after. For the failing side, a library whose copy cannot succeed should give status 1 promptly and leave nothing behind. A run killed by a signal still skips the destructors, but the limit takes away the main reason for killing one.

@@ -4,6 +4,8 @@
 // the longest the window goes without answering its timer during a Refresh, and the
 // play time of the whole library read from the files and again, after a Refresh, from
 // the play-time cache, and the filter box applied as a user types.
+// A wait that does not end within its limit ends the run with exit status 1; what the
+// benchmark added to the library is removed then too.
 // Usage: view_bench [LIBRARY]   (without one, the default library is generated first)
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_timing.h"
 #include "catalogue/settings.h"
@@ -38,15 +43,44 @@
 
 namespace {
 
+// The longest one wait may take: for work on the whole library, which may be on a slow
+// disk, and for the tree to follow one folder another program made.
+constexpr std::chrono::seconds kLibraryLimit{3600};
+constexpr std::chrono::seconds kWatchLimit{300};
+
+// Thrown by GiveUp and caught in main, so that everything on the way cleans up.
+struct GaveUp {};
+
+// Ends the run with exit status 1. The reason is told first: the window may take a
+// while to end its threads.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::cerr << "view_bench: " << reason << std::endl;
+  throw GaveUp{};
+}
+
 void Settle() { QApplication::processEvents(); }
 
 // Runs the window's event loop until done, asleep between events as a real window is
 // (the overload of processEvents with a time limit never blocks: a loop of it would
 // take a core from the threads behind the window). A 5 ms timer wakes it to look.
-void RunUntil(const std::function<bool()>& done) {
+// Gives up once the limit has passed. The timer finds that out, as it also runs in the
+// loop of a modal dialog, which nobody is there to answer: the dialog is rejected.
+void RunUntil(const std::function<bool()>& done, const std::string& awaited = "the window to finish its work",
+              std::chrono::seconds limit = kLibraryLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (std::chrono::steady_clock::now() < deadline) return;
+    late = true;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  });
   look.start(5);
-  while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!done()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Not from the timer's handler: no exception may pass through Qt's event loop.
+    if (late) GiveUp("gave up after " + std::to_string(limit.count()) + " s waiting for " + awaited);
+  }
 }
 
 // The longest gap between ticks of a 10 ms timer while the work runs and for a while
@@ -176,9 +210,48 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the benchmark adds to the library, which may be the user's own: removed again
+// at the end, and also when the run gives up.
+class LibraryAdditions {
+ public:
+  LibraryAdditions() = default;
+  ~LibraryAdditions() { Remove(); }
+  LibraryAdditions(const LibraryAdditions&) = delete;
+  LibraryAdditions& operator=(const LibraryAdditions&) = delete;
+
+  // Notes a file or folder about to be made, and returns its path.
+  std::string Expect(const std::string& path) {
+    m_paths.push_back(path);
+    return path;
+  }
+  // Removes everything noted. False when something stays; the user is told what.
+  bool Remove() {
+    bool allGone = true;
+    for (const std::string& path : m_paths) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (!error) continue;
+      std::cerr << "view_bench: cannot remove " << path << ": " << error.message() << std::endl;
+      allGone = false;
+    }
+    m_paths.clear();
+    return allGone;
+  }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// An album folder another program copies in, until the tree shows it by itself, in ms.
+double WatchLatencyMs(STreeView& tree, const std::string& albumFolder, const std::string& copied) {
+  const auto start = std::chrono::steady_clock::now();
+  RunProgram({"/bin/cp", "-r", albumFolder, copied});
+  if (!platform::PathExists(copied)) GiveUp("cannot copy " + albumFolder + " to " + copied);
+  RunUntil([&] { return ShowsFolder(tree, copied); }, "the tree to show " + copied, kWatchLimit);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+int RunBenchmark(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: view_bench [LIBRARY]\n"
       "Times marking, Play order, Play and the window's longest stall during a Refresh, offscreen.\n";
@@ -253,10 +326,8 @@
   for (TreeItem artist = tree.Top().FirstChild(); albumFolder.empty() && !artist.IsNull(); artist = artist.NextSibling()) {
     if (tree::KindOf(artist) == tree::NodeKind::Artist) albumFolder = artist.FirstChild().Data().value_or("");
   }
-  if (albumFolder.empty()) {
-    std::cerr << "view_bench: the library has no album\n";
-    return 1;
-  }
+  if (albumFolder.empty()) GiveUp("the library has no album");
+  LibraryAdditions additions;  // after the window: the library is put back before it ends
   double rescanOne = 1e100, rescanAll = 1e100;
   // Each starts once the play times the one before asked for are in: a new tree reads
   // them all again from the cache, behind the window.
@@ -265,7 +336,7 @@
   };
   for (int i = 0; i < 3; ++i) {
     quiet();
-    testing_support::WriteFile(albumFolder + "bench-added-" + std::to_string(i) + ".mp3", "x");
+    testing_support::WriteFile(additions.Expect(albumFolder + "bench-added-" + std::to_string(i) + ".mp3"), "x");
     rescanOne = std::min(rescanOne, CpuSeconds([&] {
                            frame.OnRefresh();
                            WaitWhileBusy(frame);
@@ -276,13 +347,7 @@
                            WaitWhileBusy(frame);
                          }));
   }
-  // An album folder another program copies in, until the tree shows it by itself.
-  const std::string copied = library + "bench-copied-album/";
-  const auto copyStarted = std::chrono::steady_clock::now();
-  RunProgram({"/bin/cp", "-r", albumFolder, copied});
-  RunUntil([&] { return ShowsFolder(tree, copied); });
-  const double watchLatency =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - copyStarted).count();
+  const double watchLatency = WatchLatencyMs(tree, albumFolder, additions.Expect(library + "bench-copied-album/"));
 
   // The next start, from the tree this window saves as it closes.
   frame.close();
@@ -312,13 +377,20 @@
               playOrder.mixAlbumsOpen, playOrder.mixSongsOpen, playOrder.playColumns, playOrder.playMixed);
   std::printf("playtime_library_cold_s=%.2f playtime_library_cached_s=%.2f\n", playTimeCold, playTimeWarm);
   std::printf("filter_keystroke_ms=%.0f\n", filterKeystroke);
-  // What the benchmark added to the library goes again.
-  std::filesystem::remove_all(copied);
-  for (int i = 0; i < 3; ++i) std::filesystem::remove(albumFolder + "bench-added-" + std::to_string(i) + ".mp3");
   // The check's own share: how long after the saved tree showed the true one did.
   std::printf("start_to_tree_s=%.2f start_checked_s=%.2f checked_after_tree_s=%.3f attributes_floor_s=%.3f\n",
               startToTree, startChecked, startChecked - startToTree, attributesFloor);
   std::printf("start_watched_s=%.2f\n", startWatched);
   std::printf("rescan_one_folder_cpu_ratio=%.3f watch_latency_ms=%.0f\n", rescanOne / rescanAll, watchLatency);
-  return 0;
-}
+  return additions.Remove() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const GaveUp&) {
+    return 1;  // GiveUp has told why
+  }
+}
